The colour-correction tests check which entries the list offers for each family and image mode, but not what happens to a model that already has "Calibrated RGB" chosen. That choice should survive wherever the entry is offered, give way to the first entry of a list that lacks it, and stay as stored when the list is empty. Please cover this, including for rows built before the image mode changed.

The table in the list test pairs a family and an image mode with the expected entries of combo 1005, and the loop compares only those entries and the row's label. The test about reused rows likewise looks only at the items, after the image mode switches in each direction, and at the number of rows. In neither place do I see a check on the model's stored colour correction, m_strChoice[1]. That is the value that matters after the dialog, because a model tells whether calibrated RGB is in use by comparing that choice with the string "Calibrated RGB". A list can therefore be correct while the setting beside it is wrong.

The entry is special because it comes and goes with the image mode, so a saved "Calibrated RGB" can easily meet a list without it. The combo row's documented rule is to select the stored choice when the list contains it, and otherwise to select the first entry and store its text. I want that rule pinned down for the real colour-correction row. The generic combo tests feed a list in by hand, so they cannot show that the list built from family and mode leads to the right choice.

I extend the existing table rather than writing a parallel test, because the five combinations of family and mode are already the ones that matter. Each case gains an expected selection and an expected stored choice, and the loop stores "Calibrated RGB" after constructing the model, since the test model's constructor puts "None" there. For the built-in family with an RGB image, the entry stands last, so the selection is 7 and the choice is kept. With a CMYK image, mode 4, the selection is 0 and the choice becomes "None". Today both cases only have their items and label compared, so a model still holding "Calibrated RGB" in the CMYK case would go unnoticed.

The cases without a family are the edges. For an RGB image the entry is the only one, so the selection is 0 while the choice is still kept; an index of 0 does not by itself mean that a fallback happened. For a grayscale image the list is empty, the selection is -1 and the stored text stays, because there is no first entry to fall back on. Checking both index and text keeps these outcomes apart, and c.what names the failing case.

In the test about reused rows I set the choice just before the second InitDialogOptions. The model first shown for RGB keeps "Calibrated RGB" even though the mode is now 4, while the model first shown for CMYK falls back to "None" even though the mode is now RGB. The choice thus follows the rows as they were built and not the current mode. The existing item checks stay, and no production code has to change.

@@ -107,15 +107,18 @@
     short displayNameId;
     int16_t imageMode;
     Strings items;
+    // What becomes of a stored "Calibrated RGB": the selected index and the choice afterwards.
+    int selection;
+    const char* choiceAfter;
   };
   Strings bexaRgb = kBexaDefaults;
   bexaRgb.push_back("Calibrated RGB");
   const Case cases[] = {
-      {"family, RGB image", kBexa, kImageModeRGB, bexaRgb},
-      {"family, CMYK image", kBexa, 4, kBexaDefaults},
-      {"family, Lab image", kBexa, kImageModeLab, kBexaDefaults},
-      {"no family, RGB image", kNoFamily, kImageModeRGB, {"Calibrated RGB"}},
-      {"no family, grayscale image", kNoFamily, 1, {}},
+      {"family, RGB image", kBexa, kImageModeRGB, bexaRgb, 7, "Calibrated RGB"},
+      {"family, CMYK image", kBexa, 4, kBexaDefaults, 0, "None"},
+      {"family, Lab image", kBexa, kImageModeLab, kBexaDefaults, 0, "None"},
+      {"no family, RGB image", kNoFamily, kImageModeRGB, {"Calibrated RGB"}, 0, "Calibrated RGB"},
+      {"no family, grayscale image", kNoFamily, 1, {}, -1, "Calibrated RGB"},
   };
   OpenDatabase();
   for (const Case& c : cases) {
@@ -124,8 +127,12 @@
     CurrentPrinterContext().nImageMode = c.imageMode;
     Dialog dialog(test::ModelControlsTemplate());
     test::TestModel model(&dialog, c.displayNameId);
+    // Set after construction, which stores the default "None".
+    model.m_strChoice[1] = "Calibrated RGB";
     model.InitDialogOptions();
     EXPECT_EQ(Items(dialog, 1005), c.items) << c.what;
+    EXPECT_EQ(dialog.Controls().GetCurSel(1005), c.selection) << c.what;
+    EXPECT_EQ(model.m_strChoice[1], c.choiceAfter) << c.what;
     EXPECT_EQ(dialog.Controls().GetText(1034), "Color Correction:");
   }
 }
@@ -154,15 +161,22 @@
   test::TestModel rgbFirst(&dialog_, kBexa);
   rgbFirst.InitDialogOptions();
   CurrentPrinterContext().nImageMode = 4;
+  rgbFirst.m_strChoice[1] = "Calibrated RGB";
   rgbFirst.InitDialogOptions();
   EXPECT_EQ(Items(dialog_, 1005).back(), "Calibrated RGB");
+  // The stored choice is matched against the rows as built, not against the current mode.
+  EXPECT_EQ(dialog_.Controls().GetCurSel(1005), 7);
+  EXPECT_EQ(rgbFirst.m_strChoice[1], "Calibrated RGB");
 
   Dialog other(test::ModelControlsTemplate());
   test::TestModel cmykFirst(&other, kBexa);
   cmykFirst.InitDialogOptions();
   CurrentPrinterContext().nImageMode = kImageModeRGB;
+  cmykFirst.m_strChoice[1] = "Calibrated RGB";
   cmykFirst.InitDialogOptions();
   EXPECT_EQ(Items(other, 1005), kBexaDefaults);
+  EXPECT_EQ(other.Controls().GetCurSel(1005), 0);
+  EXPECT_EQ(cmykFirst.m_strChoice[1], "None");
   // Still four rows after two calls, so showing a model again does not append its rows a second
   // time.
   EXPECT_EQ(cmykFirst.m_rows.size(), 4u);
